A form's Left, Top, Width and Height are written in twips but always read back as whole pixels. A Left of 1507 reads back as 1500, so code that moves a form in steps smaller than a pixel can stay stuck where it is. Reading these properties should return the twips last written for as long as the window still stands on that pixel, and its real pixels otherwise. ScaleWidth and ScaleHeight should keep matching Width and Height. No size should read back negative, and after keepOnScreen the position and size should read in whole pixels.

Today the four position and size properties lose information between a write and the next read. Writing Left passes the value through formPixels and calls window.move, and reading Left multiplies window.pos().x() by TwipsPerPixel. The window can only hold whole pixels, so whatever part of the written value lies between two pixels is gone once setProperty returns. Top, Width and Height behave in the same way.

One written value shows the loss. Left written as 1507 is 100.47 pixels, which becomes pixel 100, and the read gives 1500. Code that advances a form by adding 7 to the Left it has just read writes 1507 each time and reads 1500 each time, so the form never leaves pixel 100. If the written twips are remembered, the reads give 1507, 1514 and 1521. The third of these falls on pixel 101 whether formPixels truncates or rounds to nearest, so the window does move.

The rest of the program already treats this as something to get right. WidgetFormControl is documented to remember a geometry value that falls between pixels, so that half steps add up exactly. A form and its controls are written in the same unit by the same kind of code, so the form should keep the same promise.

The first question is where to keep the twips. A member of WidgetFormAccess would belong to one access object, and a second access to the same window would read different numbers. The class declaration would have to grow as well. A dynamic property on the window lives exactly as long as the window does and is shared by every access to it, so I store the written value there, under one name per measure.

The second question is when a remembered value stops being true. The user can drag the window, Qt can hold it to a minimum size, and the window system can place it elsewhere. Instead of tracking such events, I check on each read that formPixels of the remembered twips still equals the window's current pixel. If it does, the read returns the remembered value. If it does not, the read returns the pixels times 15, exactly as today.

That check also covers a write the window does not fully obey. Suppose a window has a minimum width of 200 pixels and Width is written as 1507. The remembered value belongs to pixel 100, the window is 200 pixels wide, and the read gives 3000, which is the truth. A window that is dragged away and later returns to the same pixel reads the old twips again. I accept that, because the value still falls on the pixel where the window actually stands.

The four measures differ only in which pixel they read, which pixel they set and where their twips are kept. I describe each of them once in a small Measure struct, with one function that reads a measure and one that writes it. The alternative is to repeat the lookup and the comparison in every branch of property and setProperty, and one copy could then easily drift from the others. The chains of name comparisons stay, since Caption and WindowState have nothing to do with pixels.

ScaleWidth and ScaleHeight share their read branches with Width and Height today, so each pair always agrees. I keep those shared branches, which means that both names of a pair return the remembered twips. If only Width did so, a form written as 3007 would report a Width of 3007 and a ScaleWidth of 3000, although both describe the same client size. Writing either Scale name still raises ReadOnly.

Sizes need extra care just below zero. The present check refuses a size only when its pixels are negative. A Width of -7 falls on pixel 0 if formPixels truncates or rounds to nearest, so it is accepted and reads back as 0. Remembering it unchanged would make a width read back as -7. I therefore raise the remembered size to at least 0.0 with std::max, after the refusal check, so this case still reads 0 and a size whose pixels are negative still raises InvalidValue.

Errors have to keep their order, because a refused value must not leave a trace. For a position, formNumber runs first and raises when the value holds no number. Then formPixels runs before the window is moved, so an overflow is raised while the window is still untouched. The twips are stored last, after the move or resize. A failed write therefore changes neither the window nor what was remembered before it.

keepOnScreen needs a decision of its own. ScreenFit fits the frame in whole pixels and may leave a window that already fits exactly where it is. Take a screen 1920 pixels wide, which is 28800 twips, with a frameless window 100 pixels wide and Left written as 27307. The window stands on pixel 1820 and ends exactly at the edge, but Left plus Width would read 28807, as if it stuck out. So I forget all four remembered values after the fit, and the form reads in whole pixels again, as it does now.

A change of WindowState needs no extra code. While the window is maximized its size usually differs, so the read falls back to the real pixels. Once it is back to normal on its former pixels, the remembered twips apply again. That is the right answer, because the form has returned to the place where it was written.

Existing uses should notice little. A value that is a whole number of pixels, such as 1500, reads back as the same double as before. Only a value between pixels reads differently, and it differs by less than one pixel. Where such a number is saved and later restored, it leads to the same pixel, so stored positions keep their meaning. The comment at the top of the file, which says that reads turn pixels into twips, has to mention the remembered value.

Tests should write Left as 1507 and read 1507 while window.pos().x() is 100, then move the window directly and expect whole-pixel twips. They should repeat the steps of 7, compare Width with ScaleWidth after writing 3007, and read through a second access to the same window. A window with a minimum size, a Width of -7 that reads 0, a far negative Width that still raises InvalidValue, and a read after keepOnScreen complete the set.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Qt top-level window as a form with named properties in twips and a list of named
- * controls. property and setProperty dispatch on the name: reads turn pixels into twips at 15 per
- * pixel, writes go through formPixels, and unknown names raise NotSupported. controls walks the
+ * controls. property and setProperty dispatch on the name: positions and sizes count 15 twips per
+ * pixel, writes go through formPixels, twips written between two pixels are remembered on the
+ * window for later reads, and unknown names raise NotSupported. controls walks the
  * widget tree and wraps each named descendant in a WidgetFormControl. The screen size comes from
  * the window's screen, and keepOnScreen defers to ScreenFit.
  */
@@ -13,10 +14,62 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace qensys {
 
 namespace {
+
+// One coordinate or size of the window: the dynamic property of the window that remembers the
+// twips last written to it, how its pixels are read and how they are set. The twips are kept on
+// the window itself, so every access to the same window reads the same numbers.
+struct Measure {
+    const char* written;
+    int (*pixels)(const QWidget& window);
+    void (*apply)(QWidget& window, int pixels);
+};
+
+// Applying a measure changes only that one; its counterpart keeps the window's current value.
+constexpr Measure LeftMeasure = {
+    "formWrittenLeft",
+    [](const QWidget& window) { return window.pos().x(); },
+    [](QWidget& window, int pixels) { window.move(pixels, window.pos().y()); },
+};
+
+constexpr Measure TopMeasure = {
+    "formWrittenTop",
+    [](const QWidget& window) { return window.pos().y(); },
+    [](QWidget& window, int pixels) { window.move(window.pos().x(), pixels); },
+};
+
+constexpr Measure WidthMeasure = {
+    "formWrittenWidth",
+    [](const QWidget& window) { return window.width(); },
+    [](QWidget& window, int pixels) { window.resize(pixels, window.height()); },
+};
+
+constexpr Measure HeightMeasure = {
+    "formWrittenHeight",
+    [](const QWidget& window) { return window.height(); },
+    [](QWidget& window, int pixels) { window.resize(window.width(), pixels); },
+};
+
+// The twips last written, as long as the window still stands on the pixel they fall on. Once it
+// has been moved or sized otherwise, or did not take the written size, its real pixels count.
+double readTwips(const QWidget& window, const Measure& measure) {
+    const int pixels = measure.pixels(window);
+    const QVariant written = window.property(measure.written);
+    if (written.isValid() && formPixels(written) == pixels) {
+        return written.toDouble();
+    }
+    return pixels * TwipsPerPixel;
+}
+
+// Twips that do not fit raise in formPixels, before the window or the remembered value changes.
+void writeTwips(QWidget& window, const Measure& measure, double twips) {
+    measure.apply(window, formPixels(QVariant(twips)));
+    window.setProperty(measure.written, QVariant(twips));
+}
 
 // Unnamed objects are left out, as are the names Qt gives its own inner children, which start with
 // qt_ or _q_.
@@ -61,17 +114,17 @@
         return window.windowTitle();
     }
     if (name == QLatin1String("Left")) {
-        // For example, a window at x 100 reads as Left 1500.
-        return window.pos().x() * TwipsPerPixel;
+        // For example, a window at x 100 reads as Left 1500, or as 1507 if that was written.
+        return readTwips(window, LeftMeasure);
     }
     if (name == QLatin1String("Top")) {
-        return window.pos().y() * TwipsPerPixel;
+        return readTwips(window, TopMeasure);
     }
     if (name == QLatin1String("Width") || name == QLatin1String("ScaleWidth")) {
-        return window.width() * TwipsPerPixel;
+        return readTwips(window, WidthMeasure);
     }
     if (name == QLatin1String("Height") || name == QLatin1String("ScaleHeight")) {
-        return window.height() * TwipsPerPixel;
+        return readTwips(window, HeightMeasure);
     }
     if (name == QLatin1String("WindowState")) {
         if (window.isMinimized()) {
@@ -87,21 +140,18 @@
     if (name == QLatin1String("Caption")) {
         window.setWindowTitle(value.toString());
     } else if (name == QLatin1String("Left")) {
-        // Only the named coordinate changes; the other keeps the window's current value.
-        window.move(formPixels(value), window.pos().y());
+        writeTwips(window, LeftMeasure, formNumber(value));
     } else if (name == QLatin1String("Top")) {
-        window.move(window.pos().x(), formPixels(value));
+        writeTwips(window, TopMeasure, formNumber(value));
     } else if (name == QLatin1String("Width") || name == QLatin1String("Height")) {
-        const int pixels = formPixels(value);
-        // Negative sizes are refused; zero is accepted.
-        if (pixels < 0) {
+        // Sizes of negative pixels are refused; zero is accepted.
+        if (formPixels(value) < 0) {
             raiseFormError(FormError::InvalidValue, name);
         }
-        if (name == QLatin1String("Width")) {
-            window.resize(pixels, window.height());
-        } else {
-            window.resize(window.width(), pixels);
-        }
+        // A fraction of a pixel below zero that still falls on pixel zero counts as zero, so that
+        // no size reads back negative.
+        const double twips = std::max(0.0, formNumber(value));
+        writeTwips(window, name == QLatin1String("Width") ? WidthMeasure : HeightMeasure, twips);
     } else if (name == QLatin1String("WindowState")) {
         const double state = formNumber(value);
         // Only the minimized and maximized bits are replaced, and other state flags such as
@@ -153,7 +203,14 @@
 }
 
 void WidgetFormAccess::keepOnScreen() {
-    ScreenFit::keepOnScreen(form());
+    QWidget& window = form();
+    ScreenFit::keepOnScreen(window);
+    // The fit works in whole pixels. A remembered fraction could make a window that ends exactly
+    // at the screen's edge read as reaching past it, so the fractions are forgotten; an invalid
+    // value removes a dynamic property.
+    for (const Measure* measure : {&LeftMeasure, &TopMeasure, &WidthMeasure, &HeightMeasure}) {
+        window.setProperty(measure->written, QVariant());
+    }
 }
 
 } // namespace qensys
